The parameterised post-input test says too little about what `/admin/post` accepts. For an accepted post it checks the title but not the stored writer, so a lost, uncleaned or wrong writer would pass. The length limits are tried only with ASCII input that is one byte too long, so a limit that is too low, or that counts UTF-8 instead of cp949 bytes, would also pass. Accepted cases should check the stored writer, whether given by JSON, form or query or left out. Both limits should be pinned at the limit, and for Korean text also one byte over.

`PostInputTest` runs one table of inputs against `/admin/post`. When a case expects 201, the test asserts that the board grew by one and then compares only the title of `Newest(1).front()` with `storedTitle`. `PostCase` has no place for an expected writer, so the test never looks at the writer of an accepted post. If the server dropped the writer from a form body, or stored it with a tab still inside, each accepted case would still pass.

The limits have a similar hole. The two over-long cases send `kMaxTitleBytes + 1` times 'x' and `kMaxWriterBytes + 1` times 'w', and both expect 400. A refusal one byte above the limit shows only that the limit is not too high. An implementation that refused titles from 900 bytes on would satisfy the same case. ASCII input also cannot tell cp949 bytes from UTF-8 bytes, because an ASCII character takes one byte in either encoding. `PostInput.h` defines both limits in cp949 bytes and calls them the longest values accepted, so the exact limit has to be accepted and Korean text has to be measured after conversion.

For the writer I add a `storedWriter` member at the end of `PostCase`, with `kSonnim` as its default member initializer. The existing rows that expect 201 name no writer, so they should all end up with the default writer, and they gain that check without being touched. I prefer this to a separate writer test, which would repeat the request and the board-size assertion. The expectation for a missing writer is an inference: `PostInput` holds the writer as a plain string, so a missing one and an empty one probably reach the server as the same empty value and get the same default.

In the test body I copy the newest post once and compare both its title and its writer. The comparison reads the board rather than the JSON answer, because `Post` keeps its texts as cp949 bytes and the table already writes its expectations that way. The branch for refused input stays as it is, so `storedWriter` has no effect on rows that expect 400.

Three new rows give a writer through the three sources that `ReadPostInput` documents: a JSON object, a form body and the query. The JSON row sends "  bike\tshop  " with the tab as a JSON escape, and expects "bike shop", so it also pins the cleaning. The form row sends percent-encoded Korean followed by "+1" and expects `kJikgeorae` followed by " 1". Under the present check, each of these would pass with any stored writer as long as the title was "bike". With the new check, a wrong writer fails.

For the limits I need a Korean text of an exact length. `kJikgeorae` is six bytes in cp949, and 1000, the value of `kMaxTitleBytes`, is not a multiple of six. A single syllable is two bytes, so repeating it `kMaxTitleBytes / 2` times lands exactly on the limit. The standard library has no call that repeats a multi-byte string, so a small helper, `Repeated`, builds both the UTF-8 request and the cp949 expectation. The expected syllable is written as the bytes B0 C5, in keeping with the rule that the tests do not depend on the converter they check.

Take the Korean title as an example. Five hundred syllables are 1500 bytes of UTF-8 in the request but 1000 bytes in cp949, so the post must be accepted and stored whole. One more 'x' makes 1001 cp949 bytes and must be refused. For the writer, where the limit is 40, twenty syllables are 60 UTF-8 bytes and 40 cp949 bytes, and the same extra 'x' tips them over. A limit that counted UTF-8 bytes would wrongly refuse both at-limit Korean rows, while the present ASCII rows would not notice.

Both limits are even numbers, so halving them loses nothing. If one became odd, the row one byte over would sit exactly on the limit and would fail visibly, which is acceptable. The plain ASCII rows at the limit do not rely on the halving, and they keep the simple boundary separate from the encoding question. The ASCII rows one byte over remain, so each limit is held from both sides in either kind of text.

@@ -36,6 +36,13 @@
     return std::chrono::system_clock::time_point{std::chrono::seconds{1'700'000'000}};
 }
 
+// The text count times in a row, for inputs of an exact length in characters of several bytes.
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
 // Splits on '\n' only, so a '\r' before it would stay at the end of the line.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -171,12 +178,13 @@
     std::string query;
     int status;
     std::string storedTitle; // cp949, when accepted
+    std::string storedWriter = kSonnim; // cp949, when accepted; the default writer unless one is sent
 };
 
 class PostInputTest : public TestWebServerTest, public ::testing::WithParamInterface<PostCase> {};
 
-// Accepted input adds exactly one post with the expected cp949 title. Refused input adds none and
-// answers with JSON that has an error key.
+// Accepted input adds exactly one post with the expected cp949 title and writer. Refused input adds
+// none and answers with JSON that has an error key.
 TEST_P(PostInputTest, StoresCleanTitleOrRefusesClearly) {
     const PostCase& c = GetParam();
     const std::size_t before = server_->board().Size();
@@ -185,7 +193,9 @@
     EXPECT_EQ(response->status, c.status) << response->body;
     if (c.status == 201) {
         ASSERT_EQ(server_->board().Size(), before + 1);
-        EXPECT_EQ(server_->board().Newest(1).front().title, c.storedTitle);
+        const testweb::Post stored = server_->board().Newest(1).front();
+        EXPECT_EQ(stored.title, c.storedTitle);
+        EXPECT_EQ(stored.writer, c.storedWriter);
     } else {
         EXPECT_EQ(server_->board().Size(), before);
         EXPECT_TRUE(nlohmann::json::parse(response->body).contains("error"));
@@ -210,6 +220,30 @@
         PostCase{"title not a string", "application/json", R"({"title":5})", "", 400, ""},
         PostCase{"broken JSON", "application/json", R"({"title":)", "", 400, ""},
         PostCase{"JSON not an object", "application/json", R"(["title"])", "", 400, ""},
+        PostCase{"writer in JSON, cleaned", "application/json", R"({"title":"bike","writer":"  bike\tshop  "})", "",
+                 201, "bike", "bike shop"},
+        PostCase{"writer in form", "application/x-www-form-urlencoded",
+                 "title=bike&writer=%EC%A7%81%EA%B1%B0%EB%9E%98+1", "", 201, "bike", kJikgeorae + " 1"},
+        PostCase{"writer in query", "application/x-www-form-urlencoded", "", "?title=bike&writer=shop%201", 201,
+                 "bike", "shop 1"},
+        // The limits count cp949 bytes: a Korean syllable is two of them, but three bytes in the
+        // UTF-8 request. Text of exactly the limit is accepted whole.
+        PostCase{"title at the limit", "application/json",
+                 R"({"title":")" + std::string(testweb::kMaxTitleBytes, 'x') + "\"}", "", 201,
+                 std::string(testweb::kMaxTitleBytes, 'x')},
+        PostCase{"Korean title at the limit", "application/json",
+                 R"({"title":")" + Repeated("거", testweb::kMaxTitleBytes / 2) + "\"}", "", 201,
+                 Repeated("\xB0\xC5", testweb::kMaxTitleBytes / 2)},
+        PostCase{"Korean title one byte over", "application/json",
+                 R"({"title":")" + Repeated("거", testweb::kMaxTitleBytes / 2) + "x\"}", "", 400, ""},
+        PostCase{"writer at the limit", "application/json",
+                 R"({"title":"t","writer":")" + std::string(testweb::kMaxWriterBytes, 'w') + "\"}", "", 201, "t",
+                 std::string(testweb::kMaxWriterBytes, 'w')},
+        PostCase{"Korean writer at the limit", "application/json",
+                 R"({"title":"t","writer":")" + Repeated("거", testweb::kMaxWriterBytes / 2) + "\"}", "", 201, "t",
+                 Repeated("\xB0\xC5", testweb::kMaxWriterBytes / 2)},
+        PostCase{"Korean writer one byte over", "application/json",
+                 R"({"title":"t","writer":")" + Repeated("거", testweb::kMaxWriterBytes / 2) + "x\"}", "", 400, ""},
         PostCase{"title too long", "application/json",
                  R"({"title":")" + std::string(testweb::kMaxTitleBytes + 1, 'x') + "\"}", "", 400, ""},
         PostCase{"writer too long", "application/json",
